The printing tests can only use a cupsd from /usr/sbin, /sbin or /usr/local/sbin, and they take lpadmin, cupsdisable and similar commands from PATH. Someone who has built CUPS from source in a prefix of its own cannot run the tests against that build. Please let the environment variable TEST_CUPS_PREFIX select such an installation for both the server and the commands run against it. If a program is missing there, that should be reported with the folders searched, not covered up by the system's copy. With the variable unset or empty, the system's programs should be used as today.

The constructor looks for cupsd with QStandardPaths::findExecutable and a fixed list of three folders: /usr/sbin, /sbin and /usr/local/sbin. The run() function takes a different route. It hands the bare program name to QProcess, which resolves it through PATH. So two lookups decide which CUPS is under test, and the person who starts the tests can influence only the second one.

This matters for a CUPS built from source with its own prefix, say /opt/cups. Putting /opt/cups/sbin at the front of PATH does not help, because findExecutable ignores PATH when it is given folders. The result is worse than no effect at all: lpadmin would come from the new build while cupsd still came from /usr/sbin. The tests would then exercise a mixture of two installations without saying so.

I want one setting that governs both lookups. An environment variable suits this, since the class is constructed without arguments and test programs are usually started by a runner that passes its environment on. A constructor parameter would need a change to the class declaration, and each test would still have to get the value from somewhere. Searching PATH for cupsd is no good either, because the comment above the lookup rightly says that PATH often lacks the sbin folders for ordinary users.

The value is the prefix and not the path of cupsd itself. From a prefix I can derive both sbin and bin, which is where an installation keeps its programs, so the administration commands follow from the same setting. A small helper, prefixFolders(), returns these two folders, or an empty list when the variable is unset or empty. The constructor uses that list if it has entries and otherwise falls back to the three system folders in their present order.

For run() there is a trap in findExecutable: an empty folder list makes it search PATH instead of nothing. If I passed the list on without a check, the default case would go through a new lookup and return an absolute path, or empty text for a missing command. To leave that case alone, commandPath() returns the given name unchanged when no prefix is selected. QProcess then receives the same name and arguments as it does now.

With TEST_CUPS_PREFIX set to /opt/cups and a complete build there, the present constructor ignores the variable and typically finds /usr/sbin/cupsd, and run("cupsdisable", {"paused"}) starts whatever cupsdisable PATH yields. With the new code the constructor finds /opt/cups/sbin/cupsd, and run() starts /opt/cups/sbin/cupsdisable. The arguments are still -h, the server address and then "paused", so the command talks to the private server as before.

A mistyped prefix must not go unnoticed. With /opt/cpus, a folder that does not exist, the constructor sets m_problem to "no cupsd in /opt/cpus/sbin or /opt/cpus/bin (selected by TEST_CUPS_PREFIX)" and returns. The present message advises installing a Debian package, which would mislead here, so I keep it for the default case only. Falling back to the system's cupsd would be more forgiving, but a passing run would then say nothing about the build that was asked for. Whether a test fails or skips when isRunning() is false is up to the test, and I should check that the reason gets printed in either case.

The same rule holds for commands. If the prefix has cupsd but no lpadmin, run() prints a warning with the command and the folders searched, and returns false before any process is started. That makes the comment at waitForFinished too broad, because it says that a missing command ends there. It remains true without a prefix, so I narrow it to that case. A relative prefix is resolved against the current directory, and because the folders are made absolute first, both messages show where the search really went.

Some limits are worth knowing. The variable is read at each lookup, because remembering it per object would need a new member. A test that sets it with qputenv must therefore leave it in place for as long as it calls run(). The prefix also covers only the programs started here. CupsSpooler receives just the server address, so the client library it uses is probably still the one that the test program is linked with. A build whose programs cannot find their own libraries needs the usual loader settings, which the child processes inherit.

A test can pin this down without a second CUPS. With the variable pointing at an empty temporary folder, isRunning() should be false, problem() should name both derived folders, and run("lpadmin", {}) should return false even on a machine that has lpadmin. With the variable set to an empty string, the outcome should match that of an unset one. The existing queue setup, which calls addRawQueue() and run() with plain command names, covers the default path.

@@ -5,6 +5,11 @@
  * A step that fails leaves its reason in m_problem and m_running false, so callers check
  * isRunning() before adding queues. Commands then reach this server through run(), which passes
  * its address.
+ *
+ * The environment variable TEST_CUPS_PREFIX selects another CUPS installation, such as one built
+ * from source in /opt/cups. cupsd and the commands given to run() are then taken from the sbin and
+ * bin folders of that prefix. A program missing there is an error, because the system's copy would
+ * hide that the wrong CUPS is tested. If the variable is unset or empty, the system's CUPS is used.
  */
 #include "cupsdaemon.h"
 
@@ -25,6 +30,27 @@
     return probe.serverPort();
 }
 
+// The program folders of the installation that TEST_CUPS_PREFIX selects, as absolute paths. The
+// list is empty when the variable is unset or empty, so that no installation is selected.
+QStringList prefixFolders() {
+    const QString prefix = qEnvironmentVariable("TEST_CUPS_PREFIX");
+    if (prefix.isEmpty())
+        return {};
+    const QDir dir(prefix);
+    return {dir.absoluteFilePath("sbin"), dir.absoluteFilePath("bin")};
+}
+
+// What to start for a CUPS command. With a selected installation this is the path inside it, or
+// empty text if the command is missing there. Otherwise it is the name as given, which QProcess
+// looks up in PATH.
+QString commandPath(const QString& program) {
+    const QStringList folders = prefixFolders();
+    // findExecutable would search PATH if the list were empty, so that case is handled first.
+    if (folders.isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(program, folders);
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
@@ -34,10 +60,16 @@
 CupsDaemon::CupsDaemon() {
     // Given a list of folders, findExecutable searches those and not PATH, which often lacks the
     // sbin folders for ordinary users.
-    const QString cupsd =
-        QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin", "/usr/local/sbin"});
+    const QStringList selected = prefixFolders();
+    const QStringList folders =
+        selected.isEmpty() ? QStringList{"/usr/sbin", "/sbin", "/usr/local/sbin"} : selected;
+    const QString cupsd = QStandardPaths::findExecutable("cupsd", folders);
     if (cupsd.isEmpty()) {
-        m_problem = "cupsd is not installed (Debian package cups-daemon)";
+        // Advice to install a package would mislead when the prefix is wrong or incomplete.
+        m_problem = selected.isEmpty()
+                        ? QStringLiteral("cupsd is not installed (Debian package cups-daemon)")
+                        : QStringLiteral("no cupsd in %1 (selected by TEST_CUPS_PREFIX)")
+                              .arg(selected.join(" or "));
         return;
     }
     if (!m_dir.isValid()) {
@@ -132,12 +164,19 @@
 }
 
 bool CupsDaemon::run(const QString& program, const QStringList& arguments) {
+    const QString path = commandPath(program);
+    // Empty when the selected installation lacks the command.
+    if (path.isEmpty()) {
+        qWarning() << program << "is not in" << prefixFolders();
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The -h option comes first so that the command talks to this server and not to the machine's
     // default one.
-    p.start(program, QStringList{"-h", server()} + arguments);
-    // Also false when the program could not be started, so a missing command ends here too.
+    p.start(path, QStringList{"-h", server()} + arguments);
+    // Also false when the program could not be started, so a command missing from PATH ends here
+    // too if no other installation is selected.
     if (!p.waitForFinished(15'000)) {
         qWarning() << program << "did not finish";
         p.kill();
